LeftAlone() is meant to count the entries that StageUnlessEqual found already in place. Today a file that RemoveIfEqual finds equal, and plans to take off, is counted as well, so the number claims that a file was left alone when it is about to go. The cause is that staging and removal share one comparison, told apart by a flag. Count only the entries StageUnlessEqual leaves in place, and keep what a removal does apart from what staging does. Which files go, which entries are staged, the Difference() texts and the failures stay as they are.

The wrong number comes from SettleComparison. It calls Settle() on the current comparison, and if that succeeds and Unchanged() is true, it increments leftAlone. Unchanged() is true when no difference was noted and matched_ has reached size_. For an entry from StageUnlessEqual this means that the file stays. For an entry from RemoveIfEqual the same condition means the opposite, because Settle() has just handed the file to PlanRemoval.

SettleComparison cannot tell the two cases apart, since the only thing that separates them is removal_, a private flag of Comparison. The header describes LeftAlone() as the entries StageUnlessEqual found already in place, so the count breaks its own contract. The installer's run also puts LeftAlone() into a text next to the number of staged names, so a wrong count can reach a person who reads it.

Take a file that holds the six bytes "abcdef" and a call to RemoveIfEqual with size 6, followed by one write of the same six bytes. In Put, n is 6 and size_ - matched_ is 6, so the bytes are read and compared, and matched_ becomes 6. When the comparison is settled, Settle() takes the removal branch and plans the removal. Back in SettleComparison, Unchanged() is still true and leftAlone goes from 0 to 1. The file is going, yet it counts as left alone. With the count in the right place, the removal is planned in the same way and leftAlone stays 0.

The smallest repair would be to ask for the flag in SettleComparison as well. I do not want that, because the flag is already the awkward part. Settle() tests removal_ before anything else, Diverge tests it again, and Put has an early return whose comment says that it serves a removal. A third constructor exists only for a removal with nothing to compare. One more test would correct the number and leave the next person to trip over the same mixture.

So I give the removal its own class, Removal, derived from Comparison. The two share what is really common: reading the old file through the held handle, comparing each piece, and answering Unchanged() and Difference(). They differ at two moments, namely what happens to bytes from the first difference on, and what happens when the entry ends. Those two moments become the virtual functions TakeDiffering and Settle.

An abstract base with two derived classes would be more symmetrical. It would also move nearly all of the staging code for no change in behaviour, and Comparison already describes itself as the entry that StageUnlessEqual compares. I keep that meaning and let Removal override the two steps. The members that Removal need not touch itself, such as staged_ and matched_, stay private, so Removal cannot come to depend on them directly. It reaches only state_, entry_, old_ and difference_.

The count then belongs in Comparison::Settle(), which is the place that knows the entry is being left in place. It increments state_.leftAlone when Unchanged() holds. In that case difference_ is null and matched_ equals size_, so the next statement returns success, which means that the old requirement of a successful settlement is still met. Removal::Settle() does not touch the count, and SettleComparison goes back to settling, resetting and returning the status.

Put needs some care, because it currently asks two questions before it compares: whether staged_ is set, and whether difference_ is set. Whenever staged_ is set, difference_ is set too, since the constructor for an entry staged at once gives the text "it is written anew" and Diverge notes its text before it stages. One test of difference_ is therefore enough, and it passes the bytes to TakeDiffering. For staging that writes them to the staged file, and for a removal it accepts them and does nothing with them.

The old Diverge did two jobs, staging the entry with the equal prefix and then writing the new bytes. I split off the first job as StageNow. TakeDiffering calls it only while staged_ is null, and then writes. Settle() calls it directly when fewer bytes came than the size promised, because there is nothing further to write. Before, that case went through Diverge with a null pointer and a length of 0, so the staged file gets the same content.

As a check on the staging side, take an old file "abcdef" and a new entry of size 6 that arrives as "abc" and then "XYZ". The first write matches and matched_ becomes 3. The second does not match, so the present code stages the entry, copies 3 bytes from the old file and writes "XYZ". The new code sets difference_ to "its bytes differ", StageNow copies the same 3 bytes, and TakeDiffering writes "XYZ". The staged content is "abcXYZ" in both, and leftAlone does not move.

Failures keep their order. If StageJudged fails, StageNow returns that failure before anything is written, and TakeDiffering passes it on. If the old file gives no bytes while the prefix is being copied, the same status is returned as before. If the staged file refuses bytes, the copy loop stops, and StageNow ends by returning the sink's failure. In a removal, a failure to read the old file still comes out of the shared Put, before any difference is noted.

A removal with nothing to compare, such as a missing file, needs only its reason. Its constructor passes an empty entry, no handle and size 0 to Comparison, and then stores the reason in difference_. This matters because matched_ and size_ are both 0 there, so without a reason Unchanged() would be true. The run logs Difference() for entries that are not unchanged, and that text stays the same. A removal that receives too few bytes still plans nothing, because Unchanged() is false when it settles.

Two C++ details deserve attention. Removal hands the handle to the base class and keeps the rest of the Node in oldNode_, which is safe because the base is initialised first and moves only the handle. Settle() puts the handle back before PlanRemoval, as it does now. Also, difference_ now comes before size_ and staged_ in the class, so I reorder the initialisers of the constructor for an entry staged at once to match.

A test should pin the count from both sides. After RemoveIfEqual with equal bytes and a commit, LeftAlone() should be 0 and the file should be gone. After StageUnlessEqual with equal bytes it should be 1, and an empty entry over an empty file should also give 1. A removal whose bytes differ should leave the count at 0 and keep the file, and that case already holds today. It is also worth checking an entry cut short after a matching prefix, since it is the one path that stages without writing further bytes.

@@ -9,49 +9,35 @@
 #include "safefile/Node.h"
 
 // The entry that StageUnlessEqual compares with the file at its name: read through a handle that
-// lets nobody write the file meanwhile, and staged only at the first byte that differs.
+// lets nobody write the file meanwhile, and staged only at the first byte that differs. (Removal,
+// below, compares the same way for RemoveIfEqual and stages nothing.)
 class Destination::State::Comparison : public EntrySink {
 public:
-    // removal: the file goes when equal, and nothing is staged when not.
-    Comparison(State& state, Entry entry, Node old, uint64_t size, bool removal)
-        : state_(state), entry_(std::move(entry)), old_(std::move(old.handle)), oldNode_(std::move(old)), size_(size),
-          removal_(removal)
+    Comparison(State& state, Entry entry, UniqueNode old, uint64_t size)
+        : state_(state), entry_(std::move(entry)), old_(std::move(old)), size_(size)
     {
     }
     // An entry staged at once, with nothing to compare: the bytes go straight to its file.
     Comparison(State& state, OpenFileSink* staged)
-        : state_(state), old_(UniqueNode()), size_(0), staged_(staged), difference_("it is written anew")
-    {
-    }
-    // A removal with nothing to compare: the bytes are only read.
-    explicit Comparison(State& state, const char* difference)
-        : state_(state), old_(UniqueNode()), size_(0), removal_(true), difference_(difference)
+        : state_(state), old_(UniqueNode()), difference_("it is written anew"), size_(0), staged_(staged)
     {
     }
     bool Unchanged() const override { return !difference_ && matched_ == size_; }
     const char* Difference() const override { return difference_; }
 
-    // Equal to the end: nothing to stage (a removal: the file goes). Otherwise (a difference, or
-    // fewer bytes than the size) the entry is staged with what came so far (a removal: nothing).
-    Status Settle()
-    {
-        if (removal_) {
-            if (!Unchanged()) return {};
-            oldNode_.handle = old_.TakeHandle();
-            return state_.PlanRemoval(std::move(entry_), std::move(oldNode_));
-        }
+    // Ends the entry. Equal to the end: nothing to stage, the file is left alone and counted.
+    // Fewer bytes than the size: the entry is staged with what came so far.
+    virtual Status Settle()
+    {
+        if (Unchanged()) ++state_.leftAlone;
         if (staged_ || matched_ == size_) return {};
-        return Diverge(nullptr, 0);
+        return StageNow();
     }
 
 protected:
     Status Put(const void* src, size_t n) override
     {
-        if (staged_) {
-            staged_->Write(src, n);
-            return staged_->Failure();
-        }
-        if (difference_) return {};  // a removal that found other bytes: the rest is only read
+        if (difference_) return TakeDiffering(src, n);
         if (n <= size_ - matched_) {
             buffer_.resize(n);
             size_t got = 0;
@@ -66,19 +52,29 @@
                 return {};
             }
         }
-        return Diverge(src, n);
-    }
+        difference_ = "its bytes differ";
+        return TakeDiffering(src, n);
+    }
+    // Takes the bytes from the first difference on: the entry is staged if it is not yet, and
+    // these are written to its file.
+    virtual Status TakeDiffering(const void* src, size_t n)
+    {
+        if (!staged_) {
+            if (Status begun = StageNow(); !begun) return begun;
+        }
+        staged_->Write(src, n);
+        return staged_->Failure();
+    }
+
+    State& state_;
+    Entry entry_;
+    FileSource old_;
+    const char* difference_ = nullptr;
 
 private:
-    // Stages the entry now: the bytes that were equal come from the old file, then these. A
-    // removal only notes the difference and lets the file go.
-    Status Diverge(const void* src, size_t n)
-    {
-        difference_ = "its bytes differ";
-        if (removal_) {
-            old_ = FileSource(UniqueNode());
-            return {};
-        }
+    // Stages the entry now, with the bytes that were equal, copied from the old file.
+    Status StageNow()
+    {
         Result<OpenFileSink*> file = state_.StageJudged(std::move(entry_));
         if (!file) return file.Failure();
         staged_ = *file;
@@ -93,22 +89,51 @@
         }
         old_ = FileSource(UniqueNode());
         buffer_ = {};
-        staged_->Write(src, n);
         return staged_->Failure();
     }
 
     static constexpr size_t kCopyBuffer = 64 * 1024;
-    State& state_;
-    Entry entry_;
-    FileSource old_;
-    Node oldNode_;  // what old_ reads, its handle lent to old_
     uint64_t size_;
     uint64_t matched_ = 0;
     OpenFileSink* staged_ = nullptr;
-    bool removal_ = false;
-    const char* difference_ = nullptr;
     std::vector<unsigned char> buffer_;
 };
+
+namespace {
+
+// The entry that RemoveIfEqual compares with the file at its name: the file goes when it is equal
+// to the end. Otherwise it stays, and the bytes that still come are only read.
+class Removal final : public Destination::State::Comparison {
+public:
+    Removal(Destination::State& state, Destination::State::Entry entry, Node old, uint64_t size)
+        : Comparison(state, std::move(entry), std::move(old.handle), size), oldNode_(std::move(old))
+    {
+    }
+    // A removal with nothing to compare, and why.
+    Removal(Destination::State& state, const char* why)
+        : Comparison(state, Destination::State::Entry(), UniqueNode(), 0)
+    {
+        difference_ = why;
+    }
+    Status Settle() override
+    {
+        if (!Unchanged()) return {};
+        oldNode_.handle = old_.TakeHandle();
+        return state_.PlanRemoval(std::move(entry_), std::move(oldNode_));
+    }
+
+protected:
+    Status TakeDiffering(const void*, size_t) override
+    {
+        old_ = FileSource(UniqueNode());  // lets the file go
+        return {};
+    }
+
+private:
+    Node oldNode_;  // what old_ reads, its handle lent to old_
+};
+
+}  // namespace
 
 Destination::State::State() = default;
 Destination::State::State(State&&) noexcept = default;
@@ -119,7 +144,6 @@
 {
     if (!comparison) return {};
     Status settled = comparison->Settle();
-    if (settled && comparison->Unchanged()) ++leftAlone;
     comparison.reset();
     return settled;
 }
@@ -141,7 +165,7 @@
         s.comparison = std::make_unique<State::Comparison>(s, *staged);
         return s.comparison.get();
     }
-    s.comparison = std::make_unique<State::Comparison>(s, std::move(*e), std::move(old), size, false);
+    s.comparison = std::make_unique<State::Comparison>(s, std::move(*e), std::move(old.handle), size);
     return s.comparison.get();
 }
 
@@ -164,7 +188,7 @@
     State& s = *state_;
     if (Status settled = s.SettleComparison(); !settled) return settled;
     auto left = [&](const char* why) -> Result<EntrySink*> {
-        s.comparison = std::make_unique<State::Comparison>(s, why);
+        s.comparison = std::make_unique<Removal>(s, why);
         return s.comparison.get();
     };
     const std::string shown = s.Shown(relative);
@@ -209,7 +233,7 @@
     if (held.kind == NodeKind::Missing) return left("nothing stands there");
     if (!held) return Status(Fault::FileOpen, held.code ? held.code : LeadsElsewhere(), shown);
     e.old = at.id;
-    s.comparison = std::make_unique<State::Comparison>(s, std::move(e), std::move(held), size, true);
+    s.comparison = std::make_unique<Removal>(s, std::move(e), std::move(held), size);
     return s.comparison.get();
 }
 
